`KRT_write_EPS_file` accepts 24-bit colour images only as `KRT_RGB24`. It refuses a `KRT_BGR24`, `KRT_RGBX32`, `KRT_BGRX32`, `KRT_XBGR32` or `KRT_XRGB32` image as an unsupported format, although such an image carries the same red, green and blue values. Callers then have to convert a whole image just to print it.

Please let the EPS writer take these five types directly. The file should be the same as for a `KRT_RGB24` image with the same colours, so it also reads back as `KRT_RGB24`. Files written for the types accepted today must not change, and other types should still be refused with their present status.

The refusal comes from the type switch in `writeEps`. `KRT_RGB24` reaches the `break`, and a type that is not listed falls into `default`, which reports "Unsupported image format" with the type number added to the status. `KRT_BGR24` has the value 8, so a BGR image gets 0x10070008 today.

Adding names to that switch is not enough, because three other places also decide by type. `lineBytes` returns `3 * im.uiWidth` for `KRT_RGB24` only and the plain width for any type it does not know. `headOf` compares with `KRT_RGB24` twice, once for the `%%Extensions: CMYK` comment and once to choose between `colorimage` and `image`. A BGR image that merely passed the switch would come out as a grey picture made from the first third of each row.

The pixel loop is the fourth place. `eps_write_pixels` takes a pointer to the row in `pData` and turns its bytes into hexadecimal digits in the order in which they lie. That is right for `KRT_RGB24`, whose bytes are already red, green, blue, the order that `colorimage` expects after `false 3`. For the other types the bytes have to be put into that order first, and a 32-bit pixel also has one byte that must not reach the file.

I considered leaving the pixel bytes alone and letting the PostScript head swap the channels. That would give these files a head of their own. The comment at the top says that the reader takes back files of exactly this layout, so a different head would probably be refused or misread. Reordering on the way out keeps one colour layout in the file, and the reader needs no change.

Converting the image into a temporary `KRT_RGB24` image before writing is another route. It needs memory for a second whole picture and another handle with its own failure paths, all for a byte shuffle. The writer already works row by row, so one reusable row buffer is enough.

I describe each colour type by the offsets of its red, green and blue bytes and by the step from one pixel to the next. `colourLayoutOf` returns this description, with a step of 0 for types that are not written as colour. `isColour` is then a test for a non-zero step, and `headOf` can ask it in both places instead of naming types. `packColourRow` uses the same offsets, so one loop serves the five new types.

The offsets rest on how I read the type names. `KRT_RGB24` is written today without reordering, so its name lists the bytes in memory order. I take the other names the same way: `KRT_BGR24` is blue, green, red, and `KRT_XRGB32` is the unused byte followed by red, green, blue. For the 32-bit types this is an inference, and it should be checked against the code that produces such images before the change goes in.

Take a `KRT_BGR24` image of one pixel that is pure red, so its three bytes in memory are 00, 00 and ff. Today the call returns 0x10070008. Under the new lines the layout is red 2, green 1, blue 0 with a step of 3, the packed row holds ff, 00, 00, and the text line is `ff0000`. A `KRT_RGB24` image holding ff, 00, 00 gives the same line, because it skips the packing and is written from its own buffer.

A wider case checks the lengths. For a `KRT_XRGB32` image 100 pixels wide, the pixels of one row take 400 bytes in memory. `lineBytes` gives 300, so the packed row holds 300 bytes and the text holds 600 digits. With 39 bytes to a text line, that makes seven full lines and an eighth with the remaining 27 bytes. The head sizes `picstr` from `lineBytes` as well, so the string that PostScript fills for each row also has 300 bytes, and head and data agree.

`KRT_RGB24` deliberately stays on the direct path. Its layout would make the packing a plain copy, so the `repack` flag excludes it and leaves the buffer empty. Bilevel, grey and paletted images have a step of 0, so they are not packed either. For these types the loop sees the same pointer as before, and their output does not change.

Row padding needs no special care. The start of each row still comes from `uiBytesPerLine`, and `packColourRow` reads only `uiWidth` pixels from there. The one new demand is that a row really holds `uiWidth` times the step in bytes, which is four bytes a pixel for the 32-bit types. The writer's view check probably covers this, since it measures a line by width and pixel size. I would still confirm that it counts these types as four bytes.

The remaining types stay outside. `KRT_YUV422` needs a colour conversion and not a reordering, and an existing test expects its refusal with the type number in the status. `KRT_CMYK32` has four meaningful channels, which would need another operand for `colorimage` and a matching reader. The packed 15-bit and 16-bit types would need their bit fields widened. They all still reach `default` and keep their present status.

The type does not survive a round trip: a BGR image that is written and read again becomes `KRT_RGB24`. The file has no field for the memory order, and adding one would alter the format for a detail that does not affect the picture. I state this in the comment at the top, so that nobody expects the original type back.

A test should write the same small picture once as `KRT_RGB24` and once in each of the five types, with the same name, and compare the files byte for byte. The pixels should have three different channel values, because a grey or symmetric colour would hide a swapped offset, and the unused byte should be set to something conspicuous such as 0xEE. Both a portrait and a landscape size are worth having, with a line length that includes padding. One read back should confirm `KRT_RGB24` and the colours, and the `KRT_YUV422` refusal should stay in place.

@@ -1,5 +1,7 @@
 // Encapsulated PostScript files: one page holding the image scaled into the printable area (turned when it is
 // wider than high), pixels as hexadecimal text; the reader takes back files of exactly this layout.
+// Colour images of 24 or 32 bits a pixel are stored as red, green and blue bytes whatever their order in
+// memory, so each of them comes back as KRT_RGB24.
 #include "file_closer.h"
 #include "image_view.h"
 #include "krt_files.h"
@@ -85,6 +87,57 @@
     return "[0 " + h + " " + w + " 0 0 0]\t% Landscape Orientation";
 }
 
+// ---- Rows as the file holds them ----------------------------------------------------------------
+
+// Where the red, green and blue bytes of a pixel lie in memory, counted from its first byte.
+struct ColourLayout {
+    uint32_t red, green, blue;
+    uint32_t step; // bytes from one pixel to the next, 0 for a type that is not written as colour
+};
+
+// The type names list the bytes of a pixel in memory order, with X for the unused one.
+ColourLayout colourLayoutOf(uint32_t type)
+{
+    switch (type) {
+    case KRT_RGB24:
+        return {0, 1, 2, 3};
+    case KRT_BGR24:
+        return {2, 1, 0, 3};
+    case KRT_RGBX32:
+        return {0, 1, 2, 4};
+    case KRT_BGRX32:
+        return {2, 1, 0, 4};
+    case KRT_XBGR32:
+        return {3, 2, 1, 4};
+    case KRT_XRGB32:
+        return {1, 2, 3, 4};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// Whether the image is written with three colour components a pixel. A paletted image is not: its
+// samples are indexes, and the colours stand in the head.
+bool isColour(const tKRT_Image& im)
+{
+    return colourLayoutOf(im.uiType).step != 0;
+}
+
+// Puts one row into the order of the file: red, green, blue, without the unused byte of a 32-bit
+// pixel. row must hold 3 * width bytes. The BGR24 pixel 10 20 30 becomes 30 20 10, and so does the
+// XBGR32 pixel 00 10 20 30.
+void packColourRow(const uint8_t* line, uint32_t width, const ColourLayout& layout, std::vector<uint8_t>& row)
+{
+    uint8_t* out = row.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        out[0] = line[layout.red];
+        out[1] = line[layout.green];
+        out[2] = line[layout.blue];
+        out += 3;
+        line += layout.step;
+    }
+}
+
 // Bytes of one row as stored in the file, without the padding uiBytesPerLine may include. A
 // bilevel row 9 pixels wide takes 8 / 8 + 1 = 2 bytes. The width must not be 0, or the subtraction
 // wraps.
@@ -94,6 +147,12 @@
     case KRT_BILEVEL:
         return (im.uiWidth - 1) / 8 + 1;
     case KRT_RGB24:
+    case KRT_BGR24:
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+    case KRT_XBGR32:
+    case KRT_XRGB32:
+        // Three bytes for the 32-bit types as well: their unused byte is not stored.
         return 3 * im.uiWidth;
     default:
         return im.uiWidth;
@@ -132,8 +191,17 @@
     // Room for two digits per byte and the line breaks, so the string does not grow within a row.
     // 100 bytes give 200 digits and 3 breaks, and 204 are reserved.
     text.reserve(size_t(n) * 2 + n / kBytesPerTextLine + 2);
+    // RGB24 rows already lie in the order of the file and are written from the image's own buffer.
+    // The other colour types go through one row buffer, which is filled anew for each row.
+    const ColourLayout layout = colourLayoutOf(im.uiType);
+    const bool repack = layout.step != 0 && im.uiType != KRT_RGB24;
+    std::vector<uint8_t> packed(repack ? n : 0);
     for (uint32_t y = 0; y < im.uiHeight; ++y) {
         const uint8_t* line = im.pData + size_t(y) * im.uiBytesPerLine;
+        if (repack) {
+            packColourRow(line, im.uiWidth, layout, packed);
+            line = packed.data();
+        }
         text.clear();
         for (uint32_t x = 0; x < n; ++x) {
             text += kHex[line[x] >> 4];
@@ -167,7 +235,7 @@
     s += "%%Creator: " + name + "\n";
     // The colorimage operator used for RGB belongs to the CMYK extensions of PostScript Level 1,
     // so the file declares them.
-    if (im.uiType == KRT_RGB24)
+    if (isColour(im))
         s += "%%Extensions: CMYK\n";
     // readEps looks for this comment to choose between its two head readers.
     if (im.uiType == KRT_PALETTED)
@@ -183,7 +251,8 @@
         s += w + " " + h + (im.uiType == KRT_BILEVEL ? " 1" : " 8") + "\n";
         s += matrixOf(im, g) + "\n";
         s += "{currentfile\n picstr readhexstring pop}\n";
-        s += im.uiType == KRT_RGB24 ? "false 3\ncolorimage\n" : "image\n";
+        // One data source with three components, in the order red, green, blue for every colour type.
+        s += isColour(im) ? "false 3\ncolorimage\n" : "image\n";
         return s;
     }
     s += num(g.sx) + " " + num(g.sy) + " scale\n";
@@ -207,6 +276,12 @@
     case KRT_Y8:
     case KRT_PALETTED:
     case KRT_RGB24:
+    // Written as RGB24: eps_write_pixels puts the bytes of each pixel into that order.
+    case KRT_BGR24:
+    case KRT_RGBX32:
+    case KRT_BGRX32:
+    case KRT_XBGR32:
+    case KRT_XRGB32:
         break;
     default:
         return krt::fail(kName, kUnsupported + im.uiType, "Unsupported image format");
